In the wide form, the terminal model misreads some of what it is fed. A Hangul syllable sent as itself can read back as another character once ambiguous characters have been drawn. A malformed UTF-8 sequence takes one column, although U+FFFD is itself ambiguous and should take two, and an overlong encoding of an ambiguous character reads back as that character. Such input should read back as the syllable it was, or as a two-column U+FFFD, so that cells and cursor can be trusted whatever a program writes. The narrow form should behave as it does now.

In the wide form, `withStandIns` replaces each ambiguous character with a Hangul syllable counted up from `firstStandIn`, because libvterm draws those syllables two columns wide. `cell` turns the syllable back into the original character through `glyphOf_`. This works as long as the syllables in libvterm are exactly the ones the model put there, and as long as the model sees every character that a wide terminal would draw in two columns. Neither condition holds for all input.

The first gap is a real syllable in the input. The present loop asks only whether a character is `ambiguous`, and a Hangul syllable is wide in both settings, so it goes through unchanged. `cell` then sees a glyph at or above `firstStandIn`, and if its index is below `glyphOf_.size()` it reports whatever character that index belongs to.

Take the input "가─" on a fresh wide model. Today U+AC00 is passed on as itself, and then U+2500 gets the first free value, which is also U+AC00. Both cells hold the same code in libvterm, and both read back as ─. The first cell was even correct until the second character arrived, so the misreading depends on what is drawn later, which makes it hard to trace from a failing check.

The second gap is malformed UTF-8. When `nextCodePoint` returns nothing, the loop copies one byte and moves on. libvterm then shows U+FFFD one column wide, since it knows nothing of the wide setting. The East Asian Width property of U+FFFD is ambiguous, and `display::textColumns` is documented to count a stray byte as U+FFFD, so the display code and the model probably disagree about the width of the same text.

For the bytes FF 41, the present model puts U+FFFD in column 1 and A in column 2, with the cursor at column 3. A wide terminal gives U+FFFD columns 1 and 2 and A column 3, with the cursor at column 4. The new loop produces that second result, because the stray byte is looked up as U+FFFD and replaced by a two-column syllable that reads back as U+FFFD.

The third gap sits between the other two. `nextCodePoint` checks continuation bytes but not whether the encoding is the shortest one, nor whether the value is a legal code point. The bytes F0 82 94 80 therefore decode to U+2500, and the wide model draws a proper ─ for them, although they are an overlong encoding that should be shown as U+FFFD. A surrogate such as ED A0 80 also decodes, is not ambiguous, and so ends up as a one-column replacement. I check the decoded value against `utf8Length`, the surrogate range and 0x10FFFF, and treat any failure as U+FFFD.

For syllables, the simplest remedy is to give them a substitute as well. Any character in the range from `firstStandIn` to `lastStandIn` then goes through the same map as the ambiguous ones, so in the wide form each syllable that libvterm holds is one the model chose. With "가─", U+AC00 maps to itself because it comes first, and U+2500 gets U+AC01. The two cells read back as 가 and ─. The syllables are two columns wide anyway, so nothing shifts.

I considered moving the substitutes to another block of wide characters, such as a range of rare ideographs. That only makes the collision less likely, and Big5 text is more likely to contain ideographs than Hangul. Skipping syllables already seen in the input does not work either, because a syllable can arrive after its code has been given to something else. Mapping the whole range is the only choice that does not depend on the order of the input.

The number of bytes that one U+FFFD covers needs a decision. For E2 94 41, the present loop passes E2 and 94 on one at a time, and libvterm joins them into a single U+FFFD before the A. If I replaced each byte separately, the wide form would show two replacement characters where the narrow form shows one. So a truncated sequence is consumed as its lead plus the continuation bytes that follow it, up to the length the lead asks for. A byte for which `sequenceLength` returns 0 stands alone. `nextCharacter` counts differently, since it passes over one byte at a time, and that is why I do not call it here.

Finding that length needs the same continuation-byte test that `incompleteTail` already contains, so both should share one small predicate. The result of `incompleteTail` does not change. It still holds back an unfinished sequence at the end of the input, which matters more now: a character cut by a read boundary must be kept for the next call rather than counted as malformed at once.

Handing out the codes needs care too. Today `try_emplace` inserts the entry before the limit is checked, so after the `logic_error` the map keeps an entry beyond `lastStandIn` with no matching element in `glyphOf_`. A second lookup of that character would then succeed with a bad code. Because syllables now draw on the same supply, I check the limit before inserting anything. The capacity stays at the full range, 11172 codes, and the exception and its text are the same.

Sharing the supply also means that a model fed a very large variety of syllables uses codes up sooner. `reset` leaves a blank screen, so no cell refers to an old code after it, and both tables can be emptied there. A model that is reused through `reset` then starts with the whole range again. Within one screen's lifetime the codes have to stay, because cells drawn earlier are still read through `glyphOf_`.

The readback condition in `cell` can stay as it is. In the narrow form `glyphOf_` is empty, so a syllable is reported as itself. In the wide form each syllable has an index below `glyphOf_.size()`, so the lookup always applies. That second fact is new and not obvious from the condition alone, so it deserves a comment. One-byte characters keep their quick path: the test becomes `shown < 0x80`, because a one-byte sequence may now also be a stray byte that needs replacing.

Tests should pin down the wide form with 가 before and after ─, FF followed by A with the cursor at column 4, E2 94 followed by A giving a single two-column U+FFFD, and F0 82 94 80 reading as U+FFFD. A ─ split between two `feed` calls should still read as ─, and a syllable drawn after `reset` should read as itself. Callers that compare the renderer's output should see no difference, since that output is probably always well-formed and contains no Hangul.

@@ -13,6 +13,12 @@
 
 constexpr char32_t firstStandIn = 0xAC00;  // HANGUL SYLLABLE GA, two columns in libvterm
 constexpr char32_t lastStandIn = 0xD7A3;
+constexpr std::size_t mostStandIns = lastStandIn - firstStandIn + 1;
+constexpr char32_t replacement = U'\uFFFD';  // what a terminal shows for a malformed sequence
+
+// Whether stand-ins are taken from where `c` lies: handed to libvterm as itself, such a
+// character could not be told from a stand-in when it is read back.
+bool inStandInRange(char32_t c) { return c >= firstStandIn && c <= lastStandIn; }
 
 int checkedRows(int rows) {
   if (rows > TerminalModel::mostRows) throw std::invalid_argument("terminal model: too many rows");
@@ -44,6 +50,8 @@
   vterm_screen_reset(screen_, 1);
   cursorVisible_ = true;
   pending_.clear();
+  standInFor_.clear();  // the screen is blank: no cell holds a stand-in any more
+  glyphOf_.clear();
   int rows = 0;
   int columns = 0;
   vterm_get_size(vt_, &rows, &columns);
@@ -52,11 +60,46 @@
 
 namespace {
 
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether `c`, read from `length` bytes, was well formed: nextCodePoint also reads overlong
+// sequences, surrogates and values past the last code point.
+bool wellFormed(char32_t c, std::size_t length) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return length == utf8::utf8Length(c) && !surrogate && c <= 0x10FFFF;
+}
+
+// The bytes that one U+FFFD is shown for, from a sequence at `at` that is not whole: the
+// lead and the continuation bytes it does have, or a byte that starts no sequence, alone.
+std::size_t brokenLength(std::string_view bytes, std::size_t at) {
+  const auto wanted = static_cast<std::size_t>(utf8::sequenceLength(static_cast<unsigned char>(bytes[at])));
+  std::size_t length = 1;
+  while (length < wanted && at + length < bytes.size() &&
+         isContinuation(static_cast<unsigned char>(bytes[at + length]))) {
+    ++length;
+  }
+  return length;
+}
+
+struct Sequence {
+  char32_t shown;      // the character, or U+FFFD for a malformed sequence
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The sequence at `at`, which must be before the end.
+Sequence sequenceAt(std::string_view bytes, std::size_t at) {
+  const std::size_t start = at;
+  const auto c = utf8::nextCodePoint(bytes, at);
+  if (!c) return {replacement, brokenLength(bytes, start)};
+  const std::size_t length = at - start;
+  return {wellFormed(*c, length) ? *c : replacement, length};
+}
+
 // The bytes at the end that begin a UTF-8 sequence they do not complete.
 std::size_t incompleteTail(std::string_view bytes) {
   for (std::size_t back = 1; back <= std::min<std::size_t>(4, bytes.size()); ++back) {
     const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+    if (isContinuation(b)) continue;  // its lead is further back
     return static_cast<std::size_t>(utf8::sequenceLength(b)) > back ? back : 0;
   }
   return 0;
@@ -64,23 +107,24 @@
 
 }  // namespace
 
+// Ambiguous characters get a stand-in to be drawn two wide, and so does a malformed
+// sequence, as the U+FFFD it is shown as. A Hangul syllable gets one to be read back as
+// itself, whichever stand-ins are handed out before or after it.
 std::string TerminalModel::withStandIns(std::string_view bytes) {
   std::string out;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t start = at;
-    const auto c = utf8::nextCodePoint(bytes, at);
-    if (!c) {  // a byte that starts no whole sequence: passed on as it is
-      out += bytes[at++];
+    const auto [shown, length] = sequenceAt(bytes, at);
+    const std::string_view sequence = bytes.substr(at, length);
+    at += length;
+    if (shown < 0x80 || (!ambiguous(shown) && !inStandInRange(shown))) {
+      out += sequence;
       continue;
     }
-    if (at - start == 1 || !ambiguous(*c)) {
-      out += bytes.substr(start, at - start);
-      continue;
-    }
-    auto [it, added] = standInFor_.try_emplace(*c, firstStandIn + static_cast<char32_t>(standInFor_.size()));
-    if (added) {
-      if (it->second > lastStandIn) throw std::logic_error("terminal model: out of stand-ins");
-      glyphOf_.push_back(*c);
+    auto it = standInFor_.find(shown);
+    if (it == standInFor_.end()) {
+      if (glyphOf_.size() >= mostStandIns) throw std::logic_error("terminal model: out of stand-ins");
+      it = standInFor_.emplace(shown, firstStandIn + static_cast<char32_t>(glyphOf_.size())).first;
+      glyphOf_.push_back(shown);
     }
     utf8::appendUtf8(out, it->second);
   }
@@ -137,6 +181,8 @@
   CellView view;
   // The right half of a wide character reads as (uint32_t)-1 in libvterm.
   view.glyph = c.chars[0] == static_cast<uint32_t>(-1) ? 0 : (c.chars[0] == 0 ? U' ' : c.chars[0]);
+  // In the wide form every syllable libvterm holds is a stand-in, a fed syllable's too; in
+  // the narrow form there are no stand-ins, and a syllable is itself.
   if (view.glyph >= firstStandIn && view.glyph - firstStandIn < glyphOf_.size()) {
     view.glyph = glyphOf_[view.glyph - firstStandIn];
   }
